The watch-list benchmark can wipe a user's settings. When the TrackList value is missing or empty before the run, the benchmark finishes by deleting the whole settings key, and every other setting stored under it goes too. Running a benchmark must not cost anyone their configuration.

After a normal run, the TrackList value should be as it was found: the same data and registry type if there was one, an empty value if it was empty, and no value if there was none. The settings key should disappear only when it did not exist before the run.

At its start, wmain reads the TrackList value with settings::GetValue and an empty default, and it keeps the result in kept. At its end it looks only at kept.empty(). A non-empty text is written back with settings::SaveValue, and an empty one leads to RegDeleteTreeW on the whole settings key. The comment above the restore says that this leaves the stored list as it was, but the second branch does far more than that.

The cause is that one empty string stands for three different situations. GetValue returns the default when the value is missing or when the key path is missing, and it also returns the empty text when the value is stored as an empty text. Deleting the tree is right only when the key itself was missing, because then everything under it comes from the benchmark. In the other two situations the key belongs to the user.

The settings store keeps one registry value per setting, all under this same key. RegDeleteTreeW therefore removes the user's other settings along with the benchmark's list. The likely victim is someone who has started the program and has some settings stored, but has no list yet. That is an ordinary state for a developer's machine.

Take a settings key that holds two other values and no TrackList. Today kept is L"", kept.empty() is true, and the key is deleted with both values in it. With the new code, hadKey_ is true and hadValue_ is false, so RegDeleteKeyValueW removes TrackList alone and the two other values stay.

Now take a TrackList value of type REG_SZ that holds the empty text. Today this also gives kept == L"", so the key is deleted again. With the new code ReadRawValue returns true, because the value exists, and the destructor writes the same type and the same number of bytes back. When the key is missing altogether, hadKey_ and hadValue_ are both false and RegDeleteTreeW still runs, which is the one situation in which it was right.

The smallest repair would be to replace the tree deletion with the deletion of the single value. That protects the other settings, but it leaves an empty settings key behind on an account that had none, and it still turns an empty TrackList into a missing one. Asking settings::HasValue next to GetValue would separate empty from missing, but it would still say nothing about the key. I want to record the facts themselves: whether the key exists, whether the value exists, and what the value holds.

For the value I use settings::ReadRawValue and settings::SaveRawValue instead of the text functions. They carry the registry type and the byte count, so a TrackList of another type or with an odd number of bytes also comes back as it was. GetValue promises only a text, so a value of another type probably reads as the default or as something altered. The raw functions are already declared in settings_store.h, so no new include is needed.

Whether the key exists has to be asked of the registry directly, because the store's functions answer only for values. SettingsKeyExists opens the key with KEY_QUERY_VALUE and closes it again on success. It returns false only for ERROR_FILE_NOT_FOUND. If the key cannot be opened for some other reason, such as denied access, it counts as existing, because the dangerous mistake is to take the user's key for one that the benchmark created.

The order of events matters. Both questions must be answered before the first measurement, since the measurements overwrite the value and saving a value creates the key path when needed. I therefore put the reading into the constructor of a small class, StoredListKeeper, and the restoring into its destructor. This is the same pattern by which Page cleans up its window and image list. The keeper is declared in wmain ahead of the first MeasureLoadAndStore call, and its destructor runs when wmain returns. Copying is deleted, because a copy would restore the value a second time.

The constructor assigns its members in the body instead of in an initializer list. ReadRawValue fills data_, bytes_ and type_ through references, and an initializer for hadValue_ could run before those members have their own default values, depending on the declaration order. With the assignment in the body, every member is initialized first and the result does not depend on that order. The registry path is kept in settingsKey_, so the constructor and the destructor surely speak of the same key.

Some limits remain. The destructor helps only when wmain returns, so a benchmark that is killed halfway still leaves its generated list in the registry, just as it does today. ReadRawValue returns false when there is no such value. Whether it also returns false when an existing value cannot be read still has to be checked, because TrackList would then be removed at the end. Even in that situation the other settings under the key stay. The calls that measure and their order do not change, and neither does the exit code.

A check of this change should compare the settings key before and after a run in four starting states. With no key, there should be no key afterwards. With a key that holds other values but no TrackList, those values should remain and TrackList should be absent. With an empty TrackList, the value should still exist and be empty. With a filled TrackList, the type and the bytes should be identical. The second state is the most important one, because it is where the present code destroys data that the benchmark never needed to touch.

@@ -2,6 +2,7 @@
 // storing after one edit, each beside reading and writing the same "TrackList" value with nothing
 // else (the registry is Wine's server, the physical floor), the scrambler's throughput on a 4 MB
 // text with the store's reused buffers, and the working set the loaded list adds. Prints figures.
+// The stored list is put back at the end, and the user's other settings are left alone.
 #include "core/scrambler.h"
 #include "core/watch_list_text.h"
 #include "runtime/wide_text.h"
@@ -161,6 +162,16 @@
                  L"/seite/" + std::to_wstring(i) + L".html\t1\t1\t1";
     }
     return plain;
+}
+
+// Whether the settings key at the path below HKEY_CURRENT_USER is there at all. Only
+// ERROR_FILE_NOT_FOUND counts as missing: a key that cannot be opened for another reason exists,
+// and must not be taken for one that the benchmark created.
+bool SettingsKeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // The floor: the stored value read and written with nothing else, the key opened each time as
@@ -336,25 +347,54 @@
                 megabytes / (Median(unscrambles) / 1000.0), back == plain ? "" : " ROUND TRIP FAILED");
 }
 
+// Keeps the TrackList value as the benchmark finds it and puts it back when destroyed. A missing
+// value, an empty value and a missing settings key are three different things here: the user's
+// other settings lie under the same key, so it may go only if the benchmark created it.
+class StoredListKeeper {
+public:
+    // Must run before the first measurement, which overwrites the value and creates the key when
+    // there is none. The value is kept raw, so that its type and its exact bytes survive.
+    StoredListKeeper() {
+        settingsKey_ = settings::SettingsKeyPath();
+        hadKey_ = SettingsKeyExists(settingsKey_);
+        hadValue_ = settings::ReadRawValue(kTrackListKey, data_, bytes_, type_);
+    }
+    ~StoredListKeeper() {
+        if (hadValue_) {
+            settings::SaveRawValue(kTrackListKey, type_, data_.data(), bytes_);
+        } else if (hadKey_) {
+            // Only the benchmark's own value goes; the other settings stay.
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey_.c_str(), kTrackListKey);
+        } else {
+            RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey_.c_str());
+        }
+    }
+    StoredListKeeper(const StoredListKeeper&) = delete;
+    StoredListKeeper& operator=(const StoredListKeeper&) = delete;
+
+private:
+    std::wstring settingsKey_;
+    bool hadKey_ = false;
+    bool hadValue_ = false;
+    // The value's data with their size in bytes and their registry type; unused without a value.
+    std::u16string data_;
+    unsigned long bytes_ = 0;
+    unsigned long type_ = REG_SZ;
+};
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     // List-view classes must be registered before any Page creates its WC_LISTVIEW control.
     InitCommonControlsEx(&controls);
-    const std::wstring settingsKey = settings::SettingsKeyPath();
-    // The current TrackList value is read before any measurement overwrites it; if it comes back
-    // empty, the whole settings key tree is deleted at the end instead of restored.
-    const std::wstring kept = settings::GetValue(kTrackListKey, L"");
+    // The current TrackList value is read before any measurement overwrites it; the keeper's
+    // destructor restores it when wmain returns.
+    const StoredListKeeper keeper;
     MeasureLoadAndStore(L"stored list in name order (as stored by the program)", true);
     MeasureLoadAndStore(L"stored list in no order", false);
     MeasureSteps();
     MeasureScrambler();
-    // Leaves the machine's stored list as it was.
-    if (kept.empty()) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
-    } else {
-        settings::SaveValue(kTrackListKey, kept);
-    }
+    // Returning destroys the keeper, which leaves the machine's stored list as it was.
     return 0;
 }
